The ServerAnswers tests mostly read the client's log and count chunks. A run that sent one chunk twice and skipped another would pass the count checks, and after a rejected chunk nothing looks at whether the accepted ones were stored intact. Where a test counts chunks, it should require the exact offsets, and rejection tests should check the stored bytes and the calls' disk, digest and length. Please also cover a refused open and a rejected chunk in incremental mode, rejection of the first or last chunk, two failures in one run, and an unconfirmed close after a failed run.

These tests drive trvc against an in-process server whose answers are scripted, so there are two witnesses to each run: the log that the client writes and the calls that the server receives. The present checks lean heavily on the log. Where they do ask the server, they mostly ask for a number, such as `replicated_offsets().size()` being `8u`, `300u` or `4u`, or `compared_offsets().size()` being `101u`. A number says how many calls came, but not which chunks they carried.

The weakness is easy to show with the 8 MiB image of the rejected-chunk test. Suppose a dispenser bug makes the client send offset 0 twice and never send offset 7340032. The server then still lists eight offsets, `size()` is 8 and the present check passes, although one chunk of the disk is missing on the destination. If the check compares the list with 0, 1048576, and so on up to 7340032, the same run fails at once, because the sorted list begins with 0, 0.

The same reasoning holds for the other three counts. With 300 chunks, the expected list ends at 299 MiB, and with 101 chunks it ends at 100 MiB. For the bandwidth run of four chunks, the list is 0, 1048576, 2097152 and 3145728. An equal list implies an equal length, so each new check is strictly stronger than the count it takes over from. Because `replicated_offsets()` and `compared_offsets()` are documented as sorted, the order in which workers finish does not matter.

The second gap is the content. The rejected-chunk test is about the other chunks going on after one failure, yet on the server's side it looks only at the number of replicate calls and the close. The server double already keeps the bytes it receives, counts digests that do not match and lengths that are wrong, and records the destination of every call. None of that is used here. I want the test to say that the seven accepted chunks arrived with the right bytes at the right places.

There is one trap in comparing the stored destination. The double's description says that it stores what replicate sends, but it does not say whether a chunk that it answers with 104 is stored or not. That is a choice of the test server and not a promise of the client, so I leave the rejected offset out of the comparison. `expect_stored` therefore takes that offset, skips it and compares the rest of the image chunk by chunk. Comparing chunk by chunk also lets a failure message name the offset, whereas comparing two whole vectors would probably print an unreadable mass of bytes.

I put three small static functions in the fixture. `chunk_offsets` builds the expected list, `expect_sound_calls` checks one open, good digests, good lengths and disk 7 on each call, and `expect_stored` compares the bytes. The two that check take the server as a parameter instead of reading `server_`, because the test of the unconfirmed close starts a fresh `ScriptedReplicationServer` on each turn of its loop. The new test that rejects the ends of the image needs the same pattern.

`expect_sound_calls` includes the length check, which expects whole chunks. I use it only where the image is a whole number of mebibytes. The calls in these tests are for disk 7 because 7 is the destination argument that is passed to trvc. I do not assert how many entries `dests()` has, since a check of each entry is enough and a total would only repeat the other counts.

The refused open is tested today in the plain mode only. In incremental mode the first thing that could wrongly happen is a compare, not a replicate, so that mode deserves its own case. With `open_result` at 108 and `incremental_sync` on the command line, the test expects exit code 1, the same error as in the plain mode, one open, no compare, no replicate and no close. The plain case also gains the check that the disk was opened once, which would catch a silent retry.

Rejection is currently tried at 3145728, which lies inside an 8 MiB image. The ends are where an off-by-one in the offset or in the bookkeeping of outstanding chunks would most likely show. The new test runs a 4 MiB image twice, rejecting offset 0 and then offset 3145728. For the first turn it expects the message "Replicate failed, offset: 0, error code : 104" exactly once, four offsets at the server and three stored chunks. The client's log has to be fresh for each run for the count of one to hold. The existing loop over two close answers already relies on that, since it checks the size of the log on each turn.

An incremental run with a rejected replicate is the other missing combination. I preload the destination with a copy of the image in which one byte of the chunk at 1048576 and one byte of the chunk at 3145728 are set to zero. `pattern` never produces a zero byte, so both chunks are certain to differ. The server should see four compares and exactly two replicates, at 1048576 and 3145728. With the second of them rejected, the run must fail while the first is still stored.

Two failures in one run also need a case, because a client that remembers only the first error could still end with the right result line. I reject offset 0 immediately and answer offset 2097152 with 104 after 500 ms. The test expects both messages as errors, exactly two lines with that prefix, and a close that comes after the slow answer. Half a second is enough to separate the two answers in practice, and the assertions do not depend on the order in which the messages are logged, so the test does not become timing-sensitive.

The last combination is a rejected chunk followed by a close that the server answers with 11. The loop test covers that answer for a run whose chunks were all accepted, where the log ends with a line about the unconfirmed close. For a run that has already failed, I pin down only what has to hold: exit code 1, the chunk's own error, "Replicate failed." as an INFO line, no "Replicate succ." and one close call. I leave open which lines follow the close, because the exact wording there still has to be checked in the client and is not the point of this case.

I considered a parameterised suite over modes and offsets, but the cases differ in what they expect from the server, so the parameters would soon carry conditions. Plain `TEST_F` cases with short helpers match the rest of the file. I also considered extending `ScriptedReplicationServer` with a ready-made verdict on the whole run. Its existing accessors are sufficient, and what counts as correct differs from test to test.

No program behaviour changes, and the checks that exist today all stay or become stricter. The file needs `<cstdint>`, since the helpers name fixed-width types directly, and its opening comment should mention that the tests now also look at what the server received. The checks rest on the client sending each chunk once, with a matching digest, to the requested disk, and that is exactly the property I want these tests to hold it to.

@@ -1,11 +1,12 @@
 // The client against a server whose answers each test scripts: refusals and
 // wrong result codes, a vanished server, a slow answer that arrives after
 // every other chunk is done, and what the log shows for a run (line order,
-// progress lines, the bandwidth limit).
+// progress lines, the bandwidth limit) and what the server received in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,37 @@
     EXPECT_EQ(result.log[at].level, "INFO");
   }
 
+  // The offsets of the first `count` chunks, sorted as the server lists them.
+  static std::vector<std::uint64_t> chunk_offsets(std::uint64_t count) {
+    std::vector<std::uint64_t> offsets;
+    for (std::uint64_t i = 0; i < count; ++i) offsets.push_back(i * kMiB);
+    return offsets;
+  }
+
+  // The disk was opened once, and every call named the disk asked for and
+  // carried a digest and data of the right length that belong together.
+  static void expect_sound_calls(const ScriptedReplicationServer& server) {
+    EXPECT_EQ(server.open_calls(), 1);
+    EXPECT_EQ(server.bad_digests(), 0);
+    EXPECT_EQ(server.bad_lengths(), 0);
+    for (std::int16_t dest : server.dests()) EXPECT_EQ(dest, 7);
+  }
+
+  // The destination holds `image` (whole chunks) but for the chunk at
+  // `rejected`: what the server keeps of a chunk it answers with an error is
+  // not the client's doing.
+  static void expect_stored(const ScriptedReplicationServer& server,
+                            const std::vector<std::uint8_t>& image, std::uint64_t rejected) {
+    std::vector<std::uint8_t> stored = server.destination(image.size());
+    ASSERT_EQ(stored.size(), image.size());
+    for (std::uint64_t offset = 0; offset < image.size(); offset += kMiB) {
+      if (offset == rejected) continue;
+      const std::uint8_t* sent = image.data() + offset;
+      EXPECT_TRUE(std::equal(sent, sent + kMiB, stored.data() + offset))
+          << "not stored as in the source, offset: " << offset;
+    }
+  }
+
   TempDir dir_;
   ScriptedReplicationServer server_;
 };
@@ -52,6 +84,19 @@
   expect_error(result, "Open physical disk failed on destination, stop replication.");
   EXPECT_EQ(find_message(result.log, "Initilazing chunks"), -1);
   EXPECT_TRUE(server_.replicated_offsets().empty());
+  EXPECT_EQ(server_.open_calls(), 1);
+  EXPECT_EQ(server_.close_calls(), 0);
+}
+
+TEST_F(ServerAnswers, RefusedOpenStopsAnIncrementalRunBeforeAnyCompare) {
+  write_file(dir_.drive(1), pattern(3 * kMiB, 11));
+  server_.script.open_result = 108;
+  RunResult result = run("incremental_sync");
+  EXPECT_EQ(result.exit_code, 1);
+  expect_error(result, "Open physical disk failed on destination, stop replication.");
+  EXPECT_TRUE(server_.compared_offsets().empty());
+  EXPECT_TRUE(server_.replicated_offsets().empty());
+  EXPECT_EQ(server_.open_calls(), 1);
   EXPECT_EQ(server_.close_calls(), 0);
 }
 
@@ -75,10 +120,54 @@
   expect_error(result, "Replicate failed, offset: 3145728, error code : 104");
   expect_result_line(result, "Replicate failed.");
   EXPECT_EQ(find_message(result.log, "Replicate succ."), -1);
-  EXPECT_EQ(server_.replicated_offsets().size(), 8u);
+  EXPECT_EQ(server_.replicated_offsets(), chunk_offsets(8));
+  expect_sound_calls(server_);
+  expect_stored(server_, pattern(8 * kMiB, 3), 3 * kMiB);
   EXPECT_EQ(server_.close_calls(), 1);
   // The close is the run's last word: it comes after the result line.
   EXPECT_EQ(result.log.back().message, "Replicate failed.");
+}
+
+TEST_F(ServerAnswers, RejectedFirstOrLastChunkIsNamedAndTheOthersAreStored) {
+  std::vector<std::uint8_t> image = pattern(4 * kMiB, 12);
+  write_file(dir_.drive(1), image);
+  for (std::uint64_t rejected : {0 * kMiB, 3 * kMiB}) {
+    ScriptedReplicationServer server;
+    server.script.replicate_fault_offset = rejected;
+    server.script.replicate_result = 104;
+    server.start();
+    RunResult result = run_trvc(dir_, {"127.0.0.1", server.port_text(), "1", "7", "0"});
+    EXPECT_EQ(result.exit_code, 1);
+    expect_error(result, "Replicate failed, offset: " + std::to_string(rejected) +
+                             ", error code : 104");
+    EXPECT_EQ(count_prefix(result.log, "Replicate failed, offset: "), 1);
+    expect_result_line(result, "Replicate failed.");
+    EXPECT_EQ(server.replicated_offsets(), chunk_offsets(4));
+    expect_sound_calls(server);
+    expect_stored(server, image, rejected);
+    EXPECT_EQ(server.close_calls(), 1);
+  }
+}
+
+TEST_F(ServerAnswers, RejectedReplicateFailsAnIncrementalRun) {
+  std::vector<std::uint8_t> image = pattern(4 * kMiB, 13);
+  write_file(dir_.drive(1), image);
+  // The second and the fourth chunk differ in one byte: a pattern has no zero.
+  std::vector<std::uint8_t> earlier = image;
+  earlier[kMiB] = 0;
+  earlier[3 * kMiB + 5] = 0;
+  server_.preload(earlier);
+  server_.script.replicate_fault_offset = 3 * kMiB;
+  server_.script.replicate_result = 104;
+  RunResult result = run("incremental_sync");
+  EXPECT_EQ(result.exit_code, 1);
+  expect_error(result, "Replicate failed, offset: 3145728, error code : 104");
+  expect_result_line(result, "Replicate failed.");
+  EXPECT_EQ(server_.compared_offsets(), chunk_offsets(4));
+  EXPECT_EQ(server_.replicated_offsets(), (std::vector<std::uint64_t>{kMiB, 3 * kMiB}));
+  expect_sound_calls(server_);
+  expect_stored(server_, image, 3 * kMiB);
+  EXPECT_EQ(server_.close_calls(), 1);
 }
 
 TEST_F(ServerAnswers, VanishingServerFailsTheRun) {
@@ -115,6 +204,9 @@
     server.start();
     RunResult result = run_trvc(dir_, {"127.0.0.1", server.port_text(), "1", "7", "0"});
     EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(server.replicated_offsets(), chunk_offsets(2));
+    expect_sound_calls(server);
+    EXPECT_EQ(server.close_calls(), 1);
     int succeeded = find_message(result.log, "Replicate succ.");
     int close_failed = find_message(result.log, "Close physical disk failed on destination.");
     ASSERT_NE(succeeded, -1);
@@ -128,6 +220,21 @@
   }
 }
 
+// A run that failed already still names its chunk and its result when the
+// close is not confirmed either.
+TEST_F(ServerAnswers, CloseNotAnsweredClosedKeepsAFailedRunsErrors) {
+  write_file(dir_.drive(1), pattern(2 * kMiB, 14));
+  server_.script.replicate_fault_offset = kMiB;
+  server_.script.replicate_result = 104;
+  server_.script.close_result = 11;
+  RunResult result = run();
+  EXPECT_EQ(result.exit_code, 1);
+  expect_error(result, "Replicate failed, offset: 1048576, error code : 104");
+  expect_result_line(result, "Replicate failed.");
+  EXPECT_EQ(find_message(result.log, "Replicate succ."), -1);
+  EXPECT_EQ(server_.close_calls(), 1);
+}
+
 // One answer comes after the dispenser is empty and after the workers' port
 // wait has timed out at least once: the run must wait for it.
 TEST_F(ServerAnswers, LateAnswerIsWaitedForBeforeTheResult) {
@@ -151,6 +258,24 @@
   expect_error(result, "Replicate failed, offset: 2097152, error code : 104");
   expect_result_line(result, "Replicate failed.");
   EXPECT_EQ(find_message(result.log, "Replicate succ."), -1);
+}
+
+// One chunk is rejected at once and another later: the log names both.
+TEST_F(ServerAnswers, TwoRejectedChunksAreBothReported) {
+  write_file(dir_.drive(1), pattern(3 * kMiB, 15));
+  server_.script.replicate_fault_offset = 0;
+  server_.script.replicate_result = 104;
+  server_.script.slow_offset = 2 * kMiB;
+  server_.script.slow_delay = std::chrono::milliseconds(500);
+  server_.script.slow_result = 104;
+  RunResult result = run();
+  EXPECT_EQ(result.exit_code, 1);
+  expect_error(result, "Replicate failed, offset: 0, error code : 104");
+  expect_error(result, "Replicate failed, offset: 2097152, error code : 104");
+  EXPECT_EQ(count_prefix(result.log, "Replicate failed, offset: "), 2);
+  expect_result_line(result, "Replicate failed.");
+  EXPECT_EQ(server_.replicated_offsets(), chunk_offsets(3));
+  EXPECT_TRUE(server_.close_came_after_slow_answer());
 }
 
 TEST_F(ServerAnswers, GoodRunLogsItsStepsInOrder) {
@@ -180,7 +305,7 @@
   server_.script.store = false;
   RunResult result = run();
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(server_.replicated_offsets().size(), 300u);
+  EXPECT_EQ(server_.replicated_offsets(), chunk_offsets(300));
   std::vector<std::string> progress;
   for (const LogLine& line : result.log) {
     if (line.level == "DEBUG") progress.push_back(line.message);
@@ -203,7 +328,7 @@
   RunResult result = run("incremental_sync");
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(server_.replicated_offsets().empty());
-  EXPECT_EQ(server_.compared_offsets().size(), 101u);
+  EXPECT_EQ(server_.compared_offsets(), chunk_offsets(101));
   EXPECT_EQ(count_prefix(result.log, "Replicated bytes: 104857600, speed: "), 1);
   EXPECT_EQ(count_prefix(result.log, "Replicated bytes: "), 1);
 }
@@ -215,7 +340,7 @@
   RunResult result = run("", "2048");
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_GE(result.seconds, 1.5);
-  EXPECT_EQ(server_.replicated_offsets().size(), 4u);
+  EXPECT_EQ(server_.replicated_offsets(), chunk_offsets(4));
 }
 
 }  // namespace
